When the extended branch-and-bound lemma is built from a defining constraint, a tight inequality over integer variables is passed over if any coefficient or its constant is fractional. If no other tight inequality qualifies, no extended lemma is produced. Such inequalities should be usable too, with a lemma that is valid over the integers. Inequalities with integral coefficients and constant should keep their current bounds.

`build_branch_and_bound_clause_from_defining_constraint` collects its candidates with a test called `integral_row`. The test demands an integral constant, integral coefficients and integer variables, because the lemma steps the bound by one, and that step only covers all integer points when the row takes integer values. The condition is sound but stricter than it needs to be. A row with rational coefficients over integer variables becomes integer-valued once it is multiplied by the least common denominator of its coefficients. Today such a row never reaches `candidates`, and when it is the only tight inequality the function returns with an empty clause.

I keep the requirement on the variables, since no scaling makes a real variable integral, and drop the requirement on the numbers. After the random pick, I scale the local copy `l` by the common denominator, both its linear part and its constant. The denominator is positive, so the relation keeps its direction. The alternative is to leave the row alone and step by one over the denominator. That would be valid as well, but it would put fractional coefficients into the new atoms, whereas scaling yields an integer-valued split term with a step of one.

The scaled constant can still be fractional, because I take the denominator from the coefficients only. Including the constant's denominator would make the row coarser: its values would be multiples of some larger number, and the step of one would be weaker than necessary. Rounding is better. For `LE` and `GT` the starting integer is the floor, and for `LT` and `GE` it is the ceiling. The existing `switch` then steps from that integer exactly as it does from an integral constant.

Take x/2 + y/3 <= 5/4 over integers. At present `integral_row` is false and the constraint is skipped. With the change, the denominator is 6, the row becomes 3x + 2y <= 15/2, the floor is 7, and `e` and `s` are 7 and 6. The lemma says that the constraint is false, that 3x + 2y = 7, or that 3x + 2y <= 6, which leaves out no integer point. For 2x + y < 5 the denominator is 1 and the ceiling of 5 is 5, so `e` and `s` are 4 and 3, as they are now. The comment above the function speaks of holding with equality, which is wrong for a rounded bound, so it has to be reworded.

One visible consequence is that `candidates` can be longer, so the random pick may land on a different constraint when fractional and integral rows are tight together. A test should pin down one fractional row for each of the four relations, including a constant that stays fractional after scaling, and one integral row whose bounds do not move. It should also confirm that a row with a real variable is still refused. It still has to be checked that the scaled atoms are read back as ordinary integer constraints, which is probably the case because they have the same form as today's.

@@ -321,8 +321,9 @@
     extended_bb_atoms.insert(b);
 }
 
-// Picks a random tight inequality and states that it is false, holds with equality, or holds with
-// at least one unit to spare.
+// Picks a random tight inequality over integer variables and states that it is false, that its row
+// (scaled to integer coefficients) has the extreme integer value the bound allows, or that the row
+// stays at least one unit inside that value.
 void Solver::build_branch_and_bound_clause_from_defining_constraint() {
     bb_clause.clear();
     log() << "building extended B&B clause from defining constraint" << endlog;
@@ -331,22 +332,32 @@
         const la::LinearTerm& t = get_linear_term(m);
         if (t.relation == la::LinearTerm::EQ || t.relation == la::LinearTerm::NE) continue;
         if (term_mapper->constraint_to_lit(m) == tlit_Undef) continue;
-        // Stepping the bound by one covers all integer points only if the row takes integer
-        // values, hence integral constant, coefficients and variables.
-        bool integral_row = t.constant.is_integer();
+        // Only the variables have to be integral here: fractional coefficients are scaled away
+        // below, and a fractional constant is rounded.
+        bool int_vars = true;
         for (const la::Equation::VarCoeff& vc : t.linear) {
-            if (!vc.coeff.is_integer() || !is_int_var(vc.var)) integral_row = false;
-        }
-        if (integral_row) candidates.push_back(m);
+            if (!is_int_var(vc.var)) int_vars = false;
+        }
+        if (int_vars) candidates.push_back(m);
     }
     if (candidates.empty()) return;
     const int m = candidates[static_cast<std::uint32_t>(draw() >> 16) % candidates.size()];
-    const la::LinearTerm l = get_linear_term(m);
-    QNumber e = l.constant, s = l.constant;
+    la::LinearTerm l = get_linear_term(m);
+    // Stepping the bound by one covers all integer points only if the row takes integer values, so
+    // `l` is scaled by the common denominator of its coefficients before the atoms are built.
+    QNumber den(1);
+    for (const la::Equation::VarCoeff& vc : l.linear) den = lcm(den, vc.coeff.get_den());
+    l.linear.mult(den);
+    l.constant *= den;
+    // The scaled constant may still be fractional: <= and > start from its floor, < and >= from
+    // its ceiling.
+    const bool down = l.relation == la::LinearTerm::LE || l.relation == la::LinearTerm::GT;
+    QNumber e = down ? l.constant.floor() : l.constant.neg().floor().neg();
+    QNumber s = e;
     bool upper = true;
     // `e` is the extreme value the row can reach and `s` the next one inwards. For t <= 5 they are
     // 5 and 4, for t < 5 they are 4 and 3, for t >= 5 they are 5 and 6, and for t > 5 they are 6
-    // and 7.
+    // and 7. For t <= 5/2 they are 2 and 1, and for t >= 5/2 they are 3 and 4.
     switch (l.relation) {
         case la::LinearTerm::LE:
             s -= QNumber(1);
